The CResTable contract lets a loader delete a row it makes instead of handing it to AddRow, but the test table adds a row for every line it takes, so that half goes untested. Cover a load whose loader deletes some rows: they are destroyed once, are not found afterwards, and leave their keys free for a later line. A mistake here would corrupt memory or lose data.

The `LoadLine` override of the test table always ends in `AddRow(key, Make(line["V"].Str()))`. The optional shadow row and the optional second row also go straight into `AddRow`. Whatever the text holds, the test code itself never deletes a row during a load. The header of `CResTable` allows exactly that: a loader hands each row to `AddRow` or deletes it, and `delete` of a row made during a load runs only its destructor, because the memory belongs to the table's blocks.

A deleted row also matters for the keys. `Load` calls `LoadLine` only for keys the table lacks, and it remembers the key it found absent until a row is taken under it. When the loader deletes its row, nothing is taken, so the next line has to start from a fresh search. The batch also has two ways of working: it compares with the last key while keys come in order, and it uses a hash index once they do not. The test should delete a row in each.

I want the choice to be driven by the text, so the table gets a value that marks a line's row as unwanted. It is empty by default, which keeps the present behaviour for the other tests. A plain flag like `m_twice` would apply to every line of a load and could not mix kept and deleted rows. Skipping the line before `Make` would be simpler, but then no row would exist and the `delete` path would stay untested. The row is therefore made first, and either deleted or passed to `AddRow`.

Take the lines `a,1`, `b,no`, `c,3`, `b,2`, `d,no`, `a,no`, `d,4`. Under the present code the first `b` is stored with the value `no`, and the later `b,2` is a duplicate; `d` likewise keeps `no`. With `no` marked as unwanted, the first `b` is deleted while the keys are still in order, and `b,2` is then accepted although it comes after `c`. That line ends the ordered run, so `d,no` is deleted with the index in use, and `d,4` is accepted. The line `a,no` never reaches the loader because `a` is already there, so it is the one duplicate. The result is four rows with the values 1, 2, 3 and 4.

The token count pins down the lifetimes: the test, the table and four rows make 6 while the table lives, and 1 remains once it goes. A leaked row would raise the count. `m_lastFound` covers lookups during the load. `LoadLine` runs six times, and the row before is found in three of those calls: after `a`, after `c` and after the second `b`. The two deleted rows must not be found, so the expected value is 3. I keep the last line an accepted one, so the test says nothing about adding rows by hand after a load that ends in a deleted row.

@@ -37,7 +37,12 @@
         if (!m_lastKey.empty() && V(m_lastKey) != "<none>") ++m_lastFound;  // the row before, mid-load
         m_lastKey = key;
         if (m_shadows) AddRow("s" + key, Make("shadow"));
-        AddRow(key, Make(line["V"].Str()));
+        TokenTable* row = Make(line["V"].Str());
+        if (!m_unwanted.empty() && row->m_v == m_unwanted) {
+            delete row;  // the loader's other choice: the key stays free
+            return;
+        }
+        AddRow(key, row);
         if (m_twice) AddRow(key, Make("again"));  // refused: the key is there
     }
     bool Add(const std::string& key, const std::string& v) { return AddRow(key, Make(v)); }
@@ -56,6 +61,7 @@
     std::string m_v;
     bool m_shadows = false;
     bool m_twice = false;
+    std::string m_unwanted;  // when set, a line's row with this value is deleted instead of added
     std::string m_inner;
     size_t m_innerRows = 0;
     std::string m_lastKey;
@@ -217,6 +223,29 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// Rows the loader deletes instead of adding, while the keys come in order and after they stop doing so: each
+// is destroyed once and not found, and a later line under its key is taken without a duplicate message.
+TEST(CResTable, RowsTheLoaderDeletesLeaveTheirKeysFree) {
+    auto token = std::make_shared<int>();
+    {
+        TokenTable table(token);
+        table.m_unwanted = "no";
+        testenv::LogCapture log;
+        ASSERT_TRUE(table.LoadText("ID,V\na,1\nb,no\nc,3\nb,2\nd,no\na,no\nd,4\n"));
+        EXPECT_EQ(table.GetStrData().size(), 4u);
+        EXPECT_EQ(table.V("a"), "1");
+        EXPECT_EQ(table.V("b"), "2");
+        EXPECT_EQ(table.V("c"), "3");
+        EXPECT_EQ(table.V("d"), "4");
+        EXPECT_EQ(table.m_lastFound, 3u);     // after a, c and the second b; the deleted are not found
+        EXPECT_EQ(token.use_count(), 2 + 4);  // the test, the table and its four rows
+        int dropped = 0;
+        for (const std::string& line : log.lines()) dropped += line.find("duplicate ID") != std::string::npos;
+        EXPECT_EQ(dropped, 1);  // the second a
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // Tables loading on two threads at once, while a third thread makes rows of its own: every table's rows
 // hold their values, and the hand-made rows outlive the loaded tables.
 TEST(CResTable, LoadsOnTwoThreadsEachKeepTheirOwnRows) {
